The device windows can end a "not found" message with the text `OpenRefusalLine` gives when the system refuses a port for lack of permission, but no test looks at it. The line could vanish, or linger after an unrelated failure and send the keeper after the wrong cause, and the suite would still pass. Please cover it: a port the user may not open, whether fully locked, read-only or write-only; the other open failures tested here, which must give no such line; and how the line follows later opens and stays with its own object. An account that may open any file should skip the permission cases.

`clsKRComm` offers `OpenRefusalLine` for one situation: the last `CommOpen` found the port, but the system refused it for lack of permission. The result is a line that begins with CR LF, gives the system's reason and says what to do about it, meant for the end of a "not found" message. In every other situation it is empty. That is a contract with two sides, and this file checks neither of them.

The neighbouring tests already produce the failures that should leave the line empty. The missing port ends in `ENOENT` and its test checks the error text and the port number. The plain file ends in `ENOTTY` and its test checks the return value and `IsOpen`. The stick opened with `baud=12345` ends in `EINVAL`. If `CommOpen` gave permission advice in any of these cases, those tests would still pass, although the keeper would be told to fix something that is not broken.

The cheapest part is therefore to put one more expectation into each of these three tests: `OpenRefusalLine()` equals the empty string. The situation is already set up there, and a failed open includes a scaled retry wait, so separate tests would repeat that wait for nothing.

The positive side needs a port that exists and that the user may not open. A pseudo terminal with changed permissions would work, but it would mean reaching into the stick's device. A plain file is simpler, because the plain-file test already shows that such a file gets as far as the terminal setup and fails there with `ENOTTY`. With its permissions taken away, the open itself should fail first, with `EACCES`.

I put that setup into `ListFileAsPort`, which creates the file in the temporary home, gives it the requested permissions and lists it under a port name in the machine settings. Four tests need it, and two of them run in the `CommTest` fixture beside the stick. The helper takes the `TempHome` as an argument so that both plain tests and fixture tests can call it. `std::filesystem::permissions` from the standard library replaces the file's mode, which needs one new include.

An account such as root ignores file modes, so the refusal cannot be provoked there. Comparing the user id with zero would miss an ordinary account that holds the same capability. `OpensBothWays` tries the thing itself instead: it opens the file for reading and writing through `std::fstream`, and if that succeeds, the test is skipped with a message. The three expectations in the existing tests do not depend on this and run for any account.

The port is opened for reading and writing, so a file that allows only one of the two must be refused as well. The first new test goes through three modes: no permission, `owner_read` and `owner_write`. This is also why the probe must ask for both directions, since a read-only probe would succeed on a file with `owner_read` and say nothing about the open that matters.

Take the file with `owner_read` on port 8 as an example. Today no test opens such a port, so a missing line goes unnoticed. With the new test, `CommOpen` has to return `EACCES`, which is 13 on Linux, `IsOpen` has to be false, `CommPort` has to be 0, and the error text has to be "Error (13): CommOpen (CreateFile) - Permission denied". The context is the one the missing port already gets with number 2, and I expect both failures to be recorded by the same step.

For the line itself I do not pin the full wording. The advice probably depends on the group that owns the device, which differs between machines, and a rewording should not break the test. What the contract promises can be checked without it: the line starts with CR LF, it contains `SerialPort::ErrorText(EACCES)`, and it is longer than those two parts together, so something follows or surrounds the reason. A fresh object is also asked before its first open and must give an empty string.

The second example is a sequence on one object. Port 8 is refused with `EACCES` and the line is filled. Port 7, which names a device that does not exist, then fails with `ENOENT`. If the old line survived, the keeper would read permission advice for a stick that is not plugged in. The missing-port test cannot catch this, because its object is fresh and its line was never filled. The new sequence expects an empty string at that point.

The same test then refuses port 8 again and afterwards grants the file `owner_read` and `owner_write`. This resembles a user who has gained access to the device. The next open of the same port gets past the permission check and fails with `ENOTTY`, so the line must be empty even though the port number has not changed. That rules out a line remembered per port.

A successful open has to clear the line too, and for that I need the stick, so this test uses the fixture. After the refusal nothing may be sent: `Ask` returns an empty string and the stick has received nothing. After `Open()` the line is empty and the exchange gives "(nS)\r". The test then turns the order round and opens the locked port while the stick's port is open. The object must report itself closed, with the line filled again.

The last case is two objects. Each device window owns its own `clsKRComm`, so a refusal met by one must not appear in the message of another. One object opens the stick, a second one is refused on port 8, and the first must still have an empty line and still get its reply.

No existing check changes, and the production code stays as it is. The new failing opens should cost about the same scaled wait as the missing port does, and the plain tests call `UseTestTimeScale` to keep that short. I add no upper time bound to them, because the retry is already measured in the missing-port test. The file's opening comment lists the areas covered, so it gains this one.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial port class clsKRComm against a simulated stick on a pseudo terminal. The areas
  * covered are the port list merged from the system and user settings files, opening and closing,
+ * the advice left when the system refuses a port for lack of permission,
  * the command and reply exchange matched by wildcard pattern, settings parsing and the single
  * line, read and write operations. The CommTest fixture gives each test a temporary home, a stick
  * on port 5 and a fresh, closed comm object, so a test must call Open before it expects any reply.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <tuple>
@@ -52,6 +54,25 @@
     std::string text;
     comm.CommGetError(text);
     return text;
+}
+
+using Perms = std::filesystem::perms;
+
+// Lists a plain file under a port name and leaves it just the given permissions; returns its path.
+// Without both read and write permission the open itself fails, before anything can find out that
+// the file is no terminal.
+std::string ListFileAsPort(TempHome& home, const std::string& portName, Perms permissions) {
+    const std::string path = home.root() + "/file-" + portName;
+    std::ofstream(path) << "x";
+    std::filesystem::permissions(path, permissions);
+    IniFile::Write(modRegistry::MachineSettingsPath(), "SerialComm", path, portName);
+    return path;
+}
+
+// True when this account can open the file for reading and writing. Root can whatever the file's
+// permissions say, so a test that needs a refusal asks this first and skips itself.
+bool OpensBothWays(const std::string& path) {
+    return std::fstream(path).is_open();
 }
 
 // Members are built in declaration order: the temporary home exists before the stick is plugged
@@ -151,6 +172,8 @@
     // A failed open leaves no port number behind.
     EXPECT_EQ(comm.CommPort(), 0);
     EXPECT_EQ(ErrorText(comm), "Error (2): CommOpen (CreateFile) - No such file or directory");
+    // A device that is not there is no matter of permission.
+    EXPECT_EQ(comm.OpenRefusalLine(), "");
 }
 
 // A regular file opens as a file but is not a terminal, so terminal setup fails with ENOTTY.
@@ -163,6 +186,55 @@
     clsKRComm comm;
     EXPECT_EQ(comm.CommOpen(8, kSettings, 1000, false), ENOTTY);
     EXPECT_FALSE(comm.IsOpen());
+    // The system let the file be opened, so there is no refusal to explain.
+    EXPECT_EQ(comm.OpenRefusalLine(), "");
+}
+
+// The port is opened for reading and writing, so one permission without the other is refused like
+// none at all. The wording of the advice is left open; its start and the system's reason are not.
+TEST(CommOpen, APortTheUserMayNotOpenLeavesALineOfAdvice) {
+    TempHome home;
+    UseTestTimeScale();
+    const std::string path = ListFileAsPort(home, "COM8", Perms::none);
+    if (OpensBothWays(path)) GTEST_SKIP() << "this account may open any file";
+    const std::string reason = SerialPort::ErrorText(EACCES);
+    const std::vector<std::pair<std::string, Perms>> cases = {
+        {"locked", Perms::none}, {"read-only", Perms::owner_read}, {"write-only", Perms::owner_write}};
+    for (const auto& [name, permissions] : cases) {
+        std::filesystem::permissions(path, permissions);
+        clsKRComm comm;
+        EXPECT_EQ(comm.OpenRefusalLine(), "") << name << ": advice before any open";
+        EXPECT_EQ(comm.CommOpen(8, kSettings, 1000, false), EACCES) << name;
+        EXPECT_FALSE(comm.IsOpen()) << name;
+        EXPECT_EQ(comm.CommPort(), 0) << name;
+        EXPECT_EQ(ErrorText(comm), "Error (13): CommOpen (CreateFile) - Permission denied") << name;
+        const std::string line = comm.OpenRefusalLine();
+        // The line goes at the end of a message, so it brings its own line break.
+        EXPECT_EQ(line.rfind("\r\n", 0), 0u) << name << ": " << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << name << ": " << line;
+        EXPECT_GT(line.size(), 2 + reason.size()) << name << ": a reason without advice";
+    }
+}
+
+// One object meets several failures in turn: the line speaks of the last open, not of an earlier
+// one and not of the port number.
+TEST(CommOpen, TheLineOfAdviceFollowsTheLastOpen) {
+    TempHome home;
+    UseTestTimeScale();
+    const std::string path = ListFileAsPort(home, "COM8", Perms::none);
+    if (OpensBothWays(path)) GTEST_SKIP() << "this account may open any file";
+    IniFile::Write(modRegistry::MachineSettingsPath(), "SerialComm", home.root() + "/no-such-tty", "COM7");
+    clsKRComm comm;
+    EXPECT_EQ(comm.CommOpen(8, kSettings, 1000, false), EACCES);
+    EXPECT_NE(comm.OpenRefusalLine(), "");
+    EXPECT_EQ(comm.CommOpen(7, kSettings, 1000, false), ENOENT);
+    EXPECT_EQ(comm.OpenRefusalLine(), "") << "advice for a device that is not there";
+    EXPECT_EQ(comm.CommOpen(8, kSettings, 1000, false), EACCES);
+    EXPECT_NE(comm.OpenRefusalLine(), "");
+    // Once the user has the permission, the same port fails for what it is and not for who asks.
+    std::filesystem::permissions(path, Perms::owner_read | Perms::owner_write);
+    EXPECT_EQ(comm.CommOpen(8, kSettings, 1000, false), ENOTTY);
+    EXPECT_EQ(comm.OpenRefusalLine(), "") << "advice the user has already followed";
 }
 
 // 12345 is not an accepted rate. The port is closed again, and CommOpen returns EINVAL with the
@@ -171,6 +243,8 @@
     EXPECT_EQ(comm.CommOpen(stick.Port(), "baud=12345 parity=N data=8 stop=1", 1000, false), EINVAL);
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(ErrorText(comm), "Error (22): CommOpen (BuildCommDCB) - Invalid argument");
+    // Bad settings are the caller's mistake, not a lack of permission.
+    EXPECT_EQ(comm.OpenRefusalLine(), "");
     // Nothing is sent over a port that is not open.
     EXPECT_EQ(Ask("n", "n"), "");
     // The pause gives the simulator time to log anything that might have arrived before checking
@@ -192,6 +266,35 @@
     clsKRComm other;
     ASSERT_EQ(other.CommOpen(stick.Port(), kSettings, 1000, true), 0) << ErrorText(other);
     EXPECT_EQ(other.CommSendCommandAndGetReply("n\r", kPatternN, false), "(nS)\r");
+}
+
+// A refusal followed by a good open, then the other way round, on one object.
+TEST_F(CommTest, AGoodOpenClearsTheAdviceAndALaterRefusalBringsItBack) {
+    const std::string path = ListFileAsPort(home, "COM8", Perms::none);
+    if (OpensBothWays(path)) GTEST_SKIP() << "this account may open any file";
+    EXPECT_EQ(comm.CommOpen(8, kSettings, 1000, false), EACCES);
+    EXPECT_NE(comm.OpenRefusalLine(), "");
+    EXPECT_EQ(Ask("n", "n"), "");
+    EXPECT_TRUE(stick->Received().empty());
+    Open();
+    EXPECT_EQ(comm.OpenRefusalLine(), "");
+    EXPECT_EQ(Ask("n", "n"), "(nS)\r");
+    // The stick's port is given up for the new one, which is then refused.
+    EXPECT_EQ(comm.CommOpen(8, kSettings, 1000, false), EACCES);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_NE(comm.OpenRefusalLine(), "");
+}
+
+// Each device window owns a comm object, so one window's refusal must not reach another's message.
+TEST_F(CommTest, TheAdviceStaysWithTheObjectThatWasRefused) {
+    const std::string path = ListFileAsPort(home, "COM8", Perms::none);
+    if (OpensBothWays(path)) GTEST_SKIP() << "this account may open any file";
+    Open();
+    clsKRComm other;
+    EXPECT_EQ(other.CommOpen(8, kSettings, 1000, false), EACCES);
+    EXPECT_NE(other.OpenRefusalLine(), "");
+    EXPECT_EQ(comm.OpenRefusalLine(), "");
+    EXPECT_EQ(Ask("n", "n"), "(nS)\r");
 }
 
 // The pause is taken even when there is no port to close, as the lower bound on the elapsed time
